The fish field benchmark moves its bullet nets inside the frame it times, so the cost of driving the nets is counted as part of the field's cost. Today each net's world position is read back from its transform every frame, only to be stepped by a small velocity and written again. That read is the benchmark's own overhead, not the game's work. Please make moving the nets cheaper per frame. The nets must start in the same places, follow the same paths and bounce at the same edges for a given seed, so that runs stay comparable.

Advance is the benchmark's own code, but it runs once per frame inside the part that is timed. Whatever it spends is added to the figure meant to describe the fish field. So it should do as little as possible beyond what the field needs, which is that every net has moved before the engine steps.

For each net, the present loop calls position() on the transform, adds the velocity, tests the edges, and passes the result to SetPosition. The read is the wasteful half. A world position comes from a cached matrix that is recomputed when the transform has changed since it was last read. If nothing has read a net since the previous SetPosition, the call in Advance pays for that rebuild. Otherwise it is still a call per net to fetch a number that Advance itself wrote one frame earlier. The loop also walks two parallel vectors, transforms and velocity, by the same index.

The position does not have to come from the transform at all. The constructor picks it and Advance is the code that changes it, so Nets can hold it. I put the transform pointer, the position and the velocity of one net into a small struct and keep one vector of those. Advance then adds the velocity to the stored position, flips the velocity at the edges, and makes a single SetPosition call. The write has to stay, because the colliders follow the transform.

I considered keeping the two vectors and adding a third for positions, but one loop uses all three values of a net together, so one record per net is the simpler layout. Moving Advance out of the timed part would remove more overhead, but it would also change what the benchmark measures, since SetPosition marks the transform as changed just as moving a net in the game probably does. I also store the position as a Vector2 rather than a Vector3. The nets start with z at 0 and Advance changes only x and y, and a Vector2 converts to a Vector3 with z 0, so nothing is lost. With 8-byte pointers a record is 24 bytes, against 16 bytes spread over the two vectors now. That is a little more data, but it is read in order and replaces a call into each transform.

The paths must not change. Take a net at x 8.98 with a velocity of 0.05 along x. At present position() gives 8.98, the sum is about 9.03, the test p.x > 9 flips the velocity to -0.05, and about 9.03 is written. The next frame reads that value back and moves the net to about 8.98. With the stored position the same float addition gives about 9.03, the same comparison flips the velocity, and the next step starts from the stored 9.03 and reaches about 8.98. A net at x 1 with velocity 0.05 goes to about 1.05 either way, with no flip. The position is still updated before the edge test, so a net still overshoots the edge by one step before it turns.

The order of the random draws matters as much as the arithmetic, because the source is shared and seeded. Each net must draw x, then y, then heading, then speed. Braced initialisation evaluates its elements from left to right, so building the Vector2 from the two Range calls keeps the x draw before the y draw, and the heading and speed draws stay after it.

Keeping the position outside the transform is only right if nothing else moves a net. The nets are created without a parent, so their world position is the one given to SetPosition. As far as these lines show, they carry just a collider. It still has to be checked that the fish code does not push an object with the bullet tag when it touches one. I state the condition in the comment on Nets, so that a later reader does not break it by accident.

A check should pin down the path rather than the time. For a fixed seed, the transforms after a few hundred calls to Advance should hold the same x and y as before, with z at 0, including nets that have turned at x 9 or y -5. The enters/frame and narrow/frame counters should also agree for the same number of iterations. I expect the saving to be small against a whole frame with many fish, and relatively largest in the smallest field.

@@ -57,35 +57,43 @@
     return root;
 }
 
-// Nets drifting across the field, bouncing off its edges.
+// Nets drifting across the field, bouncing off its edges. Advance runs inside the timed frame, so
+// each net's position is kept here beside its velocity: moving a net is one write to its
+// transform, which is not read back. Nothing else may move the nets.
 struct Nets {
-    std::vector<engine::Transform*> transforms;
-    std::vector<engine::Vector2> velocity;
+    struct Net {
+        engine::Transform* transform = nullptr;
+        engine::Vector2 position;  // in the world; z stays 0
+        engine::Vector2 velocity;  // per frame
+    };
+    std::vector<Net> nets;
 
     explicit Nets(engine::Random& random) {
+        nets.reserve(kNets);
         for (int i = 0; i < kNets; ++i) {
             engine::GameObject* net = engine::GameObject::Create("Net");
             net->SetTag(reef::ContactTags::kBullet);
-            net->transform().SetPosition({random.Range(-9.0f, 9.0f), random.Range(-5.0f, 5.0f), 0});
+            // Braces, so that x is drawn before y.
+            const engine::Vector2 position{random.Range(-9.0f, 9.0f), random.Range(-5.0f, 5.0f)};
+            net->transform().SetPosition(position);
             auto& c = net->AddComponent<engine::CircleCollider2D>();
             c.SetRadius(0.7f);
             c.SetLayer(reef::ContactLayers::kFishEffects);
             c.SetMask(reef::ContactLayers::kFishEffectsMask);
             float heading = random.Range(0.0f, 6.2831853f);
             float speed = random.Range(2.0f, 5.0f) * static_cast<float>(kFrame);
-            transforms.push_back(&net->transform());
-            velocity.push_back({speed * std::cos(heading), speed * std::sin(heading)});
+            const engine::Vector2 velocity{speed * std::cos(heading), speed * std::sin(heading)};
+            nets.push_back({&net->transform(), position, velocity});
         }
     }
 
     void Advance() {
-        for (size_t i = 0; i < transforms.size(); ++i) {
-            engine::Vector3 p = transforms[i]->position();
-            p.x += velocity[i].x;
-            p.y += velocity[i].y;
-            if (p.x < -9 || p.x > 9) velocity[i].x = -velocity[i].x;
-            if (p.y < -5 || p.y > 5) velocity[i].y = -velocity[i].y;
-            transforms[i]->SetPosition(p);
+        for (Net& net : nets) {
+            engine::Vector2& p = net.position;
+            p += net.velocity;
+            if (p.x < -9 || p.x > 9) net.velocity.x = -net.velocity.x;
+            if (p.y < -5 || p.y > 5) net.velocity.y = -net.velocity.y;
+            net.transform->SetPosition(p);
         }
     }
 };
